The rules for data addresses in the pet file checks are hard to read and easy to get out of step. The icon rule and the sound rule are the same logic written twice. png_data_size handles percent escapes, white space, base64 and the PNG header in one function, so none of those steps can be reviewed alone. Please rewrite this part so that the icon and sound share one rule and each decoding step stands on its own. Accepted files, refusal messages and the sizes that png_data_size reports must stay exactly as they are.

Two parts of these checks deal with data addresses, and both are harder to follow than the rules they implement. The first is the pair icon_passes and sound_passes. The second is png_data_size, which reads the width and height that a PNG data address declares. I want to restructure both without changing any result.

icon_passes and sound_passes have the same shape. An absent value passes, a built-in name passes, and anything else must start with a given prefix and stay within a byte limit. They differ only in the list of names, the prefix and the limit. The comment on sound_passes even says "Same rule as the icon", which admits that the rule exists in two copies. If somebody adjusts one copy, nothing makes them adjust the other.

The differences are data, so I describe them as data. A small AttachmentRule holds the built-in names, the address prefix and the maximum size, and there is one constant for the icon and one for the sound. A single attachment_passes then applies whichever rule it is given. The limits remain MAX_ICON_BYTES and MAX_SOUND_BYTES, and they still count the whole address, prefix included, because the comparison is still made on the size of the full string.

That has one consequence for is_one_of. Today it is a template over the array length, and a struct member cannot hold arrays of arbitrary length without becoming a template as well. Taking a std::span of const std::string_view solves this, because a built-in array converts to it implicitly. The loop inside is_one_of needs no change, and the only new include is the span header. The constants can stay constexpr, since the name arrays are constexpr at namespace scope.

png_data_size is the larger problem. Its loop indexes the address, decodes a %XX escape, advances the index by two more places, skips white space, looks up the base64 value, shifts it into an accumulator and stores a byte when eight bits are pending. After the loop it still has to check how many bytes were stored before it can compare the signature. A reader who wants to verify the escape handling has to keep the bit arithmetic in mind at the same time, and the reverse is also true.

I see two natural seams in it. The first lies between characters as written and characters as the engine reads them, which covers escapes and white space. The second lies between base64 characters and bytes. So next_payload_char takes one meaningful character off the front of a string_view, and decode_payload_start fills a span of bytes from such characters. png_data_size then checks the prefix, asks for 24 bytes and interprets them.

I considered decoding the whole payload into a string first and parsing the header from that. It would be simpler still, but it would give up a property that the present comment states on purpose: a multi-megabyte address costs only its first few dozen characters. With the span, the output size itself sets the stopping point. Twenty-four bytes are 192 bits, which is exactly 32 base64 characters, and no character after the thirty-second meaningful one is examined.

A class that holds the payload and a position would also work, but a string_view passed by reference already carries that state. Its remove_prefix replaces the index arithmetic, including the easily missed extra step of two after an escape.

The bound on the escape needs care. Today the condition is i + 2 < address.size(), where i is the position of the percent sign, so two characters must follow it. In the new helper the percent sign has already been removed, so the equivalent condition is that at least two characters remain. When fewer remain, or when either one is not a hex digit, the percent sign is returned unchanged. base64_value then rejects it, just as it does now.

The order of the two steps matters as well. The escape has to be decoded before white space is tested, because %20 must be skipped in the same way as a literal space. The helper keeps that order, and it loops until it has a character that is not white space or the payload is empty. An empty result means that the payload has ended, which decode_payload_start treats like an invalid character: the header cannot be read. Both cases already give std::nullopt today, the first through the filled < kHeaderBytes test and the second directly inside the loop.

Take an address whose payload is iVBORw0KGgoAAAANSUhEUgAAAggAAAII. The present loop stores 24 bytes, finds the signature and IHDR, and reads 00 00 02 08 twice, which gives 520 by 520. Under the new code the same 32 characters fill the same 24 bytes, so the result is the same. If the first letter is written as %69, both versions compute 6 * 16 + 9 = 105, which is the letter i, and still report 520 by 520. If the payload is only i%2, the percent sign has just one character after it, so both versions hand it to base64_value and return std::nullopt.

The accumulator can be written per output byte instead of per input character. For each byte, decode_payload_start pulls characters until at least eight bits are pending, and then stores the top eight of them. The pending count runs through the same values as before, from 6 to 12 and down to 4, up to 10 and down to 2, up to 8 and down to 0. The stale high bits are still cut off by the conversion to std::uint8_t. I move the explanation of this next to the arithmetic, where it is needed.

For the attachments, an icon named "heart" passes before and after, because it is in kBuiltinIcons. A PNG address of exactly MAX_ICON_BYTES passes, and one byte more is refused as kDamaged, since the comparison remains <=. A sound that starts with data:audio/ is still accepted whatever its type, because the prefix in the sound rule stops there. In check_pet_file only the condition that calls these checks changes. The icon is still tested before the sound, and the line count and picture checks still follow them.

The signature of png_data_size stays the same, and so does that of check_pet_file, which the import code and the pet library both call, so no caller has to change. Tests should pin the boundaries that this restructuring could disturb: an escaped character, an escaped space, a percent sign near the end of the payload, a payload that yields 23 bytes and one that yields 24, and an invalid character directly after the thirty-second one, which must not matter. For the attachments, tests should cover the exact limit and one byte above it for both the icon and the sound, together with a sound name given as an icon, which must be refused.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "context/product_site.h"
@@ -25,6 +26,19 @@
 constexpr std::string_view kBuiltinIcons[] = {"heart", "note", "star", "sparkle"};
 constexpr std::string_view kBuiltinSounds[] = {"click", "pop", "boop", "chirp"};
 
+// What the icon or the sound field may hold: one of the built-in names, or a data address that
+// starts with address_prefix and is at most max_bytes long, counted over the whole address
+// including its prefix.
+struct AttachmentRule {
+    std::span<const std::string_view> builtin_names;
+    std::string_view address_prefix;
+    std::size_t max_bytes;
+};
+
+constexpr AttachmentRule kIconRule{kBuiltinIcons, kPngDataPrefix, MAX_ICON_BYTES};
+// The prefix stops before the subtype, so any data:audio/ type is accepted.
+constexpr AttachmentRule kSoundRule{kBuiltinSounds, kAudioDataPrefix, MAX_SOUND_BYTES};
+
 constexpr const char* kNotAPetFile = "This isn't a Nubbly Pet file.";
 constexpr const char* kTooBig = "This file is too big to be a Nubbly Pet file.";
 constexpr const char* kMissingPictures = "This Nubbly Pet file is missing its pictures.";
@@ -35,8 +49,7 @@
            context::PRODUCT_SITE_DOMAIN + ".";
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::string_view (&names)[N]) {
+bool is_one_of(std::string_view value, std::span<const std::string_view> names) {
     for (std::string_view name : names) {
         if (value == name)
             return true;
@@ -75,9 +88,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Takes the next meaningful character off the front of payload, or returns none at its end. A %XX
+// escape is turned into its byte, so %2B becomes '+'; a '%' without two hex digits after it is
+// returned as it stands. White space is skipped, including white space written as %20.
+std::optional<char> next_payload_char(std::string_view& payload) {
+    while (!payload.empty()) {
+        char c = payload.front();
+        payload.remove_prefix(1);
+        if (c == '%' && payload.size() >= 2) {
+            int high = shell::hex_digit_value(payload[0]);
+            int low = shell::hex_digit_value(payload[1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                payload.remove_prefix(2);
+            }
+        }
+        if (!is_ascii_space(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 // Reads four bytes most significant first, as PNG stores its integers; bytes 00 00 02 08 give 520.
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Fills out with the first bytes of a base64 payload and reads no character beyond those it needs.
+// Returns false when the payload ends too early or holds a character that is not base64.
+//
+// Each character adds six bits to an accumulator, and a byte is stored once eight or more bits are
+// pending. The count cycles 6, 12→4, 10→2, 8→0, so the stale high bits left in bits are never
+// stored.
+bool decode_payload_start(std::string_view payload, std::span<std::uint8_t> out) {
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (std::uint8_t& byte : out) {
+        while (bit_count < 8) {
+            std::optional<char> c = next_payload_char(payload);
+            int value = c ? base64_value(*c) : -1;
+            if (value < 0)
+                return false;
+            bits = bits << 6 | static_cast<std::uint32_t>(value);
+            bit_count += 6;
+        }
+        bit_count -= 8;
+        byte = static_cast<std::uint8_t>(bits >> bit_count);
+    }
+    return true;
 }
 
 // A picture that declares more pixels than any pet needs.
@@ -97,23 +155,11 @@
     return !file.icon || !oversized(*file.icon);
 }
 
-// An absent icon passes. A present one must be a built-in name, or a PNG data address of at most
-// MAX_ICON_BYTES, counted over the whole address including its prefix.
-bool icon_passes(const std::optional<std::string>& icon) {
-    if (!icon)
+// An absent attachment passes. A present one must keep to its rule.
+bool attachment_passes(const std::optional<std::string>& attachment, const AttachmentRule& rule) {
+    if (!attachment || is_one_of(*attachment, rule.builtin_names))
         return true;
-    if (is_one_of(*icon, kBuiltinIcons))
-        return true;
-    return icon->starts_with(kPngDataPrefix) && icon->size() <= MAX_ICON_BYTES;
-}
-
-// Same rule as the icon, except that any data:audio/ type is accepted.
-bool sound_passes(const std::optional<std::string>& sound) {
-    if (!sound)
-        return true;
-    if (is_one_of(*sound, kBuiltinSounds))
-        return true;
-    return sound->starts_with(kAudioDataPrefix) && sound->size() <= MAX_SOUND_BYTES;
+    return attachment->starts_with(rule.address_prefix) && attachment->size() <= rule.max_bytes;
 }
 
 std::unexpected<std::string> refuse(std::string message) {
@@ -122,46 +168,19 @@
 
 }  // namespace
 
-// Decodes six bits per character into an accumulator and stores a byte whenever eight or more bits
-// are pending. The count cycles 6, 12→4, 10→2, 8→0, so the stale high bits left in bits are never
-// stored. The loop stops at 24 bytes, so a multi-megabyte address costs only its first few dozen
-// characters.
+// Decodes the 24 header bytes and nothing after them, so a multi-megabyte address costs only its
+// first few dozen characters.
 std::optional<PictureSize> png_data_size(std::string_view address) {
     if (!address.starts_with(kPngDataPrefix))
         return std::nullopt;
     // Signature (8), chunk length (4), chunk type (4), width (4), height (4).
     constexpr std::size_t kHeaderBytes = 24;
     std::uint8_t header[kHeaderBytes];
-    std::size_t filled = 0;
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = kPngDataPrefix.size(); i < address.size() && filled < kHeaderBytes; ++i) {
-        char c = address[i];
-        // A %XX escape is turned into its byte before the base64 step, so %2B becomes '+'. A '%'
-        // without two hex digits after it reaches base64_value and fails.
-        if (c == '%' && i + 2 < address.size() && shell::hex_digit_value(address[i + 1]) >= 0 &&
-            shell::hex_digit_value(address[i + 2]) >= 0) {
-            c = static_cast<char>(shell::hex_digit_value(address[i + 1]) * 16 +
-                                  shell::hex_digit_value(address[i + 2]));
-            i += 2;
-        }
-        // White space is skipped between characters, including white space written as %20.
-        if (is_ascii_space(c))
-            continue;
-        int value = base64_value(c);
-        if (value < 0)
-            return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            header[filled++] = static_cast<std::uint8_t>(bits >> bit_count);
-        }
-    }
+    if (!decode_payload_start(address.substr(kPngDataPrefix.size()), header))
+        return std::nullopt;
     constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Bytes 12 to 15 must name the IHDR chunk; the width and height then sit at bytes 16 and 20.
-    if (filled < kHeaderBytes ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), header) ||
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header) ||
         std::string_view(reinterpret_cast<const char*>(header + 12), 4) != "IHDR") {
         return std::nullopt;
     }
@@ -194,7 +213,7 @@
         return refuse(newer_version_message());
     if (!has_pictures(*file))
         return refuse(kMissingPictures);
-    if (!icon_passes(file->icon) || !sound_passes(file->sound) ||
+    if (!attachment_passes(file->icon, kIconRule) || !attachment_passes(file->sound, kSoundRule) ||
         file->lines.size() > MAX_PET_LINES || !pictures_fit(*file)) {
         return refuse(kDamaged);
     }
